The DriveTable tests pin down which mounts count as CD-ROM drives, but hardly what the table says about a drive. The file system is never checked, the device and the source once each, and the source check is skipped silently if its drive is missing. Nothing checks that CD-ROM drives are listed before the other drives. Please cover the device and source of mounted discs, the file system and source of image files and ordinary disks, a mount through a link, a mount point mounted over, a table chosen by environment variables, and the order of a mixed list.

The table's job is to describe drives, and each drive has a root, a device, a file system, a CD-ROM flag and a source. The header also promises an order: CD-ROM drives first by device name, then all other drives by mount point. The tests mostly ask about the flag. A table that gave the right flags but mixed up file systems, or put the disks in front, would probably get through them.

The order gap comes from how the fixture looks at the list. Its comment says that Roots() picks the drives with a given CD-ROM flag and keeps the table's own order. That proves the order inside each of the two groups, but it discards how the groups stand to each other. Take a list of "/", "/z/d/" where only the second is a CD-ROM drive, and the swapped list "/z/d/", "/". Filtering by the flag gives the same two results for both lists.

The field gap is easiest to see in the disc image test. It walks over all drives and compares the source only if it meets the root "/media/vcd/". If that drive were absent, the loop would end without comparing anything. The check should fail for a missing drive by itself, without depending on another expectation nearby to notice.

So I want two small things in the fixture. One is an overload of Roots() without the flag that returns the roots of all drives in table order. The other is DriveAt(), which returns the drive with a given root. The filtering form of Roots() stays, because it is still the clearest way to say which mounts count as discs.

DriveAt() has to decide what to do when no drive has the root. Returning a pointer would force a null check on each caller, and an ASSERT macro does not work in a function that returns a value. I use ADD_FAILURE() with the root in the message and then return an empty Drive. The test is marked as failed, the message says which root is missing, and the comparisons that follow run safely on empty strings.

I considered one helper that takes all the expected fields and compares them together. It would be shorter at the call sites, but it would make each test state a value for every field. The header does not spell out what the device is for a partition or an image file, so I would be fixing behaviour that nobody has promised. With DriveAt() each test compares just the fields that are settled.

The source is settled by the header, which calls it the mount source as the table names it. For the line that mounts /dev/sr1, I therefore expect the device "sr1", the file system "iso9660" and the source "/dev/sr1". For /dev/sdc I expect "sdc", "udf" and "/dev/sdc", and the loop device gets the same three comparisons. For /home and /snap/core I compare the file system, and for /home the source as well.

The disc image test gains the most from this. The source of "/media/vcd/" is still compared with the full path of disc.cue, now through DriveAt(). The udf mount of DISC.BIN must keep the capitals of its file name in the source. The mounts that do not count as discs must still report what the table says: movie.nrg with ext4, the path of missing.iso although there is no such file, and "images/disc.cue" as a relative source.

The link test already shows that a mount through cdrom gets the device "sr0". The interesting counterpart is the source, which must remain the path of the link. If an implementation stored the resolved path there, the present device check would be satisfied and the new source check would fail. I also compare the device and source of the sr2 and sr10 mounts, so that a drive cannot be sorted correctly but carry a neighbour's name.

For mount points mounted over, the flag alone is thin evidence that the last mount won. The root /media/cdrom ends as /dev/sr0 with iso9660, and /media/again ends as /dev/sda1 with ext4, so I compare those values. I also expect the list "/media/cdrom/", "/media/again/". By mount point alone "/media/again/" would come first, so this small table also shows that the CD-ROM drive leads.

The full order deserves a test of its own, with input chosen so that a wrong sort cannot succeed by luck. The discs are mounted at /z/a to /z/d, which come after the disks at /, /data and /home by name. The devices are loop10, sr10, loop2 and sr0 in that same order. The expected roots are "/z/d/", "/z/b/", "/z/c/", "/z/a/", "/", "/data/", "/home/". Sorting everything by mount point would put "/" first, and plain text order would put loop10 before loop2.

In the same test I build a second table from the same seven lines in reverse and expect the same list. All the devices and mount points differ, so there are no ties, and the order must depend on the drives alone. Table() rewrites the mounts file for each call, and the first table has already been read into its own list by then, so the two do not interfere.

The test for the environment variables does not use the fixture, so DriveAt() is out of reach there. It has already asserted that there is exactly one drive, which makes first() safe. Comparing the device "sr0", the file system "iso9660" and the source "/dev/sr0" shows that the drive really comes from the faked line.

No production code needs to change, because the new expectations rest on what the header documents. The comment at the top of the test file does need an update, since it describes Roots() only as a filter by flag and should introduce DriveAt(). I leave the device of partitions, image files and sources such as proc unchecked, because I would have to guess the intended value.

@@ -2,9 +2,10 @@
  * Checks DriveTable, which reads a mount table file and a /sys/block folder and lists each mounted
  * drive with its root, source, device and whether it counts as a CD-ROM drive. The fixture builds
  * a fake machine in a temporary folder. BlockDevice() adds a block device with an optional type
- * file, Table() writes the mount table and builds the table from both, and Roots() picks the
- * drives with a given CD-ROM flag, keeping the table's own order. Further tests cover
- * DecodeMountField, the running system, and the environment variables that point FromSystem()
+ * file, Table() writes the mount table and builds the table from both, and Roots() lists the roots
+ * of all drives or of those with a given CD-ROM flag, keeping the table's own order. DriveAt()
+ * fetches one drive by its root, for checks on its device, file system and source. Further tests
+ * cover DecodeMountField, the running system, and the environment variables that point FromSystem()
  * elsewhere.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,27 @@
             }
         }
         return roots;
+    }
+
+    // The roots of all drives, for checks on the order of the whole list.
+    static QStringList Roots(const DriveTable& table) {
+        QStringList roots;
+        for (const DriveTable::Drive& drive : table.Drives()) {
+            roots.append(drive.root);
+        }
+        return roots;
+    }
+
+    // The drive with exactly this root. A missing drive fails the test and comes back empty, so
+    // the checks on its fields can still run.
+    static DriveTable::Drive DriveAt(const DriveTable& table, const QString& root) {
+        for (const DriveTable::Drive& drive : table.Drives()) {
+            if (drive.root == root) {
+                return drive;
+            }
+        }
+        ADD_FAILURE() << "no drive at " << root.toStdString();
+        return {};
     }
 
     QTemporaryDir folder_;
@@ -85,6 +107,24 @@
     EXPECT_FALSE(table.IsCdRom("/media/disc 2")) << "roots end with a separator";
     EXPECT_FALSE(table.IsCdRom("/home/"));
     EXPECT_FALSE(table.IsCdRom(""));
+    // Each drive also tells what is mounted there: the bare device name, the file system and the
+    // source as the mount table has it.
+    const DriveTable::Drive disc = DriveAt(table, "/media/disc 2/");
+    EXPECT_EQ(disc.device, "sr1");
+    EXPECT_EQ(disc.fileSystem, "iso9660");
+    EXPECT_EQ(disc.source, "/dev/sr1");
+    const DriveTable::Drive usb = DriveAt(table, "/media/usb-cd/");
+    EXPECT_EQ(usb.device, "sdc");
+    EXPECT_EQ(usb.fileSystem, "udf");
+    EXPECT_EQ(usb.source, "/dev/sdc");
+    const DriveTable::Drive loop = DriveAt(table, "/mnt/image/");
+    EXPECT_EQ(loop.device, "loop3");
+    EXPECT_EQ(loop.fileSystem, "iso9660");
+    EXPECT_EQ(loop.source, "/dev/loop3");
+    const DriveTable::Drive home = DriveAt(table, "/home/");
+    EXPECT_EQ(home.fileSystem, "ext4");
+    EXPECT_EQ(home.source, "/dev/sda2");
+    EXPECT_EQ(DriveAt(table, "/snap/core/").fileSystem, "squashfs");
 }
 
 // Two image files count as CD-ROM drives here: each exists, is a regular file with a disc image
@@ -110,12 +150,19 @@
     EXPECT_FALSE(table.IsCdRom("/media/dir/")) << "a folder is no image";
     EXPECT_FALSE(table.IsCdRom("/media/gone/"));
     EXPECT_FALSE(table.IsCdRom("/media/relative/"));
-    for (const DriveTable::Drive& drive : table.Drives()) {
-        if (drive.root == "/media/vcd/") {
-            // source keeps the image's full path rather than a device name.
-            EXPECT_EQ(drive.source, images + "/disc.cue");
-        }
-    }
+    // source keeps the image's full path rather than a device name.
+    const DriveTable::Drive vcd = DriveAt(table, "/media/vcd/");
+    EXPECT_EQ(vcd.source, images + "/disc.cue");
+    EXPECT_EQ(vcd.fileSystem, "iso9660");
+    const DriveTable::Drive bin = DriveAt(table, "/media/bin/");
+    EXPECT_EQ(bin.source, images + "/DISC.BIN") << "the file name keeps its case";
+    EXPECT_EQ(bin.fileSystem, "udf");
+    // Mounts that do not count as discs still report what the mount table says.
+    const DriveTable::Drive nrg = DriveAt(table, "/media/nrg/");
+    EXPECT_EQ(nrg.source, images + "/movie.nrg");
+    EXPECT_EQ(nrg.fileSystem, "ext4");
+    EXPECT_EQ(DriveAt(table, "/media/gone/").source, images + "/missing.iso");
+    EXPECT_EQ(DriveAt(table, "/media/relative/").source, "images/disc.cue");
 }
 
 // Natural order puts sr2 before sr10, where plain text order would not.
@@ -136,6 +183,14 @@
     // The mount names the link, yet the drive's device is sr0, the name of the file the link
     // resolves to.
     EXPECT_EQ(table.Drives().first().device, "sr0");
+    // source stays the link, since that is what the mount table names.
+    EXPECT_EQ(DriveAt(table, "/m/zero/").source, dev + "/cdrom");
+    const DriveTable::Drive two = DriveAt(table, "/m/two/");
+    EXPECT_EQ(two.device, "sr2");
+    EXPECT_EQ(two.source, "/dev/sr2");
+    const DriveTable::Drive ten = DriveAt(table, "/m/ten/");
+    EXPECT_EQ(ten.device, "sr10");
+    EXPECT_EQ(ten.source, "/dev/sr10");
 }
 
 // For each mount point the last line wins: /media/cdrom ends as sr0 and /media/again as the ext4
@@ -150,6 +205,16 @@
     ASSERT_EQ(table.Drives().size(), 2);
     EXPECT_TRUE(table.IsCdRom("/media/cdrom/"));
     EXPECT_FALSE(table.IsCdRom("/media/again/"));
+    // The CD-ROM drive leads, although /media/again sorts first by name.
+    EXPECT_EQ(Roots(table), (QStringList{"/media/cdrom/", "/media/again/"}));
+    // The other fields come from the last mount as well.
+    const DriveTable::Drive cdrom = DriveAt(table, "/media/cdrom/");
+    EXPECT_EQ(cdrom.device, "sr0");
+    EXPECT_EQ(cdrom.fileSystem, "iso9660");
+    EXPECT_EQ(cdrom.source, "/dev/sr0");
+    const DriveTable::Drive again = DriveAt(table, "/media/again/");
+    EXPECT_EQ(again.fileSystem, "ext4");
+    EXPECT_EQ(again.source, "/dev/sda1");
 }
 
 TEST_F(DriveTableTest, TheDriveOfAPathIsTheDeepestMountHoldingIt) {
@@ -167,6 +232,35 @@
     // Without a / mount, a path outside every mount point has no drive.
     const DriveTable noRoot = Table("/dev/sr0 /media/cd iso9660 ro 0 0\n");
     EXPECT_EQ(noRoot.DriveOf("/usr/bin/cinevan"), "");
+}
+
+// The discs are mounted below /z, behind every disk by name, so only their being CD-ROM drives can
+// bring them to the front. Their mount points run against the order of their devices.
+TEST_F(DriveTableTest, CdRomDrivesComeBeforeAllOtherDrives) {
+    BlockDevice("sr0");
+    BlockDevice("sr10");
+    BlockDevice("sda", "0");
+    const DriveTable table = Table(
+        "/dev/sda2 /home ext4 rw 0 0\n"
+        "/dev/loop10 /z/a iso9660 ro 0 0\n"
+        "/dev/sr10 /z/b iso9660 ro 0 0\n"
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "/dev/loop2 /z/c udf ro 0 0\n"
+        "/dev/sda3 /data ext4 rw 0 0\n"
+        "/dev/sr0 /z/d iso9660 ro 0 0\n");
+    // sr0, sr10, loop2, loop10, then the disks by mount point.
+    EXPECT_EQ(Roots(table), (QStringList{"/z/d/", "/z/b/", "/z/c/", "/z/a/", "/", "/data/",
+                                         "/home/"}));
+    // The same lines in reverse.
+    const DriveTable reversed = Table(
+        "/dev/sr0 /z/d iso9660 ro 0 0\n"
+        "/dev/sda3 /data ext4 rw 0 0\n"
+        "/dev/loop2 /z/c udf ro 0 0\n"
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "/dev/sr10 /z/b iso9660 ro 0 0\n"
+        "/dev/loop10 /z/a iso9660 ro 0 0\n"
+        "/dev/sda2 /home ext4 rw 0 0\n");
+    EXPECT_EQ(Roots(reversed), Roots(table)) << "the order of the lines does not matter";
 }
 
 TEST_F(DriveTableTest, BrokenOrMissingTablesGiveNoDrives) {
@@ -208,6 +302,10 @@
     qunsetenv("CINEVAN_SYS_BLOCK");
     ASSERT_EQ(table.Drives().size(), 1);
     EXPECT_TRUE(table.IsCdRom("/fake/cd/"));
+    const DriveTable::Drive& drive = table.Drives().first();
+    EXPECT_EQ(drive.device, "sr0");
+    EXPECT_EQ(drive.fileSystem, "iso9660");
+    EXPECT_EQ(drive.source, "/dev/sr0");
 }
 
 }  // namespace
